The desktop tests for handing a command to a running copy cannot use their own sending helper when the test itself is the listener. The helper blocks the test's event loop, so the pick test drives a process by hand and ignores the error text. Make the helper work there, let a test start several senders at once, and report a sender that crashed or never started as unfinished. Then cover two simultaneous picks refused and later accepted, a copy killed outright with a new listener taking its socket, and a pick after a normal close.

SendCommand starts the program with one option and then calls waitForFinished on it. That call blocks the test process without running its event loop. When the listener is the real program, this does no harm, because the listener has an event loop of its own. When the listener is an InstanceChannel in the test process, its server and sockets need the very loop that waitForFinished holds up.

That is why pickReachesTheListenerAndASilentClientBlocksNothing does not use the helper. It builds its own QProcess, starts it twice and waits with WaitFor, which handles this process's events meanwhile. The duplication is small, but it has a cost: the test looks at the exit codes 0 and 2 and never at standard error. A sender that complained while succeeding, or failed in silence, would pass.

Take a pick sent through the present helper to a channel in the test. The sender connects and writes, but the test sits in waitForFinished, so no slot of the channel runs. InstanceChannel::Send waits 3000 ms for an answer by default, so the sender probably gives up with a failure, although the channel is healthy. If the helper waits through WaitFor instead, the channel reads the command, emits pickRequested and answers, and the outcome is exit code 0 with no error text.

I could give SendCommand a flag that chooses between blocking and handling events. I see no case that needs the blocking form, and a caller who picks the wrong value gets a confusing timeout. Handling events is harmless when the listener is another process, so I make it the only behaviour. The signature of SendCommand stays as it is, and the tests that call it need no adjustment.

The second need is more than one sender at a time. A key bound to the command and pressed twice starts two processes that overlap, and a helper that waits for each sender before starting the next cannot produce that. So I put the work into SendTogether, which starts one process per option before it waits for any, and returns the outcomes in the order of the options. SendCommand becomes the case of a single option.

QProcess cannot be copied or moved, so the senders live behind std::unique_ptr in a std::vector, and the two standard headers come in for that. If a wait times out, the QProcess objects are still destroyed at the end of the function, just as the single local one is today. The time limit applies to each wait in turn, so two stuck senders can take twice kPatientMs. That is acceptable for a failing test.

Replacing waitForFinished with a check of the state opens one trap. A process that could not be started is also in the state NotRunning, and its exitCode is 0, which would read as a success. waitForFinished returns false in that case, and the helper then returns a default Sent with exitCode -1. I keep that result by looking at QProcess::error and accepting the outcome only when it is UnknownError, the value of a process that has met no error.

The same check changes the result for a crash. Today waitForFinished returns true when the sender crashes, and exitCode is passed on although Qt documents it as valid only after a normal exit. Under the new lines a crashed sender gives -1 as well, so it cannot be mistaken for one of the program's own codes. The comment on Sent has to say this, because its present wording speaks only of a sender that does not finish in time.

The ms value still counts from before the launch. With several senders, each value is taken when its turn in the waiting loop comes, so a later one can include time spent waiting for an earlier one. The delivery time is only printed by qInfo and is compared with nothing, so this is good enough, and I state it in a comment.

With the helper usable, the pick test loses its hand-driven process and gains checks on standard error. A delivered pick must say nothing, and a capture that nobody carries out must end with 2 and say something. I ask only that the second text is not empty, since its wording is not settled by anything in that test. I also check that the capture leaves the pick count at 1. I deliberately do not attach a spy to captureRequested, because the channel may treat any receiver as someone who carries the capture out, which would alter the 2.

The refusal case uses setRefusal on a channel in the test, with a bool that stands for an open box. While it is true, two picks sent together must both end with 4 and mention the open dialog, and picks.count() must be 0. After it turns false, two more must both end with 0 and the count must be 2. The enum Delivery carries no text, so the sender probably composes the sentence about dialogs itself, and a channel in the test should produce the same one as the program. The count is the valuable part: from outside the program, a refused pick that is carried out anyway looks the same as one that is not.

The kill case needs the real program first, because only a process that dies without cleaning up leaves its socket behind. I confirm that it answers a capture, kill it, and check that the file is still at the socket's path. A capture must then end with 1 and the sentence that Huebird Lite is not running, although something exists at that path. This differs from the case after closeAndWait, where the program has had its chance to tidy up.

Next, a channel in the test listens at the same path. Listen is documented to replace a socket that a crashed copy left behind, so it must return true, and a pick must then reach it exactly once. I use a channel instead of starting the program a second time, because RunningApp may not be meant for two starts, and because the spy shows that the command arrived at the new listener. Listen asks that its caller hold the instance lock. Here the only other owner is dead and the runtime folder is private, so nothing competes for the path.

After a normal close, the first test checks only a capture. A pick takes the same route through SendFromCommandLine, so I expect exit code 1 there too, and I add that one comparison without fixing its text. The comment that only one test listens with its own channel becomes false and is corrected. Everything else depends on behaviour that the program already has, so the new cases should pass against it unchanged.

@@ -5,6 +5,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 #include "DesktopTestSupport.h"
 #include "platform/InstanceChannel.h"
@@ -16,31 +18,51 @@
 // and standard error. SendCommand starts the binary named by HB_APP with one option and returns
 // its exit code, trimmed error text and run time. Each test copies the running app's environment
 // and changes it, so that the sender looks for the socket under the XDG_RUNTIME_DIR under test.
-// One test listens with an InstanceChannel of its own instead of the program.
+// Some tests listen with an InstanceChannel of their own instead of the program; the senders are
+// waited for with this process's events handled, so that such a channel can answer.
 const QColor kColour(170, 40, 120);
 const QRect kPatch(40, 40, 120, 120);
 
-// SendCommand returns a default Sent when the sender does not finish within kPatientMs, so an
-// exitCode of -1 means it never finished.
+// A sender that cannot be started, crashes or does not finish within kPatientMs leaves a default
+// Sent, so an exitCode of -1 means it never came to an exit of its own.
 struct Sent {
     int exitCode = -1;
     QString error;
     qint64 ms = 0;
 };
 
+// Starts one sender per option, all of them before waiting for any, and returns what became of
+// each in the order of the options.
+std::vector<Sent> SendTogether(const QProcessEnvironment& env, const QStringList& options)
+{
+    std::vector<std::unique_ptr<QProcess>> senders;
+    QElapsedTimer timer;
+    // The timer starts before the processes do, so ms counts the whole launch of a second
+    // process, not only the delivery; a later sender's may include the wait for an earlier one.
+    timer.start();
+    for (const QString& option : options) {
+        senders.push_back(std::make_unique<QProcess>());
+        senders.back()->setProcessEnvironment(env);
+        senders.back()->start(qEnvironmentVariable("HB_APP"), {option});
+    }
+    std::vector<Sent> outcomes;
+    for (const auto& sender : senders) {
+        const bool ended = WaitFor([&] { return sender->state() == QProcess::NotRunning; });
+        // One that could not be started is not running either, and its exit code reads 0.
+        if (!ended || sender->error() != QProcess::UnknownError) {
+            outcomes.push_back(Sent());
+            continue;
+        }
+        // The error text is trimmed so that tests can compare it with an exact sentence.
+        const QString error = QString::fromLocal8Bit(sender->readAllStandardError()).trimmed();
+        outcomes.push_back({sender->exitCode(), error, timer.elapsed()});
+    }
+    return outcomes;
+}
+
 Sent SendCommand(const QProcessEnvironment& env, const QString& option)
 {
-    QProcess sender;
-    sender.setProcessEnvironment(env);
-    QElapsedTimer timer;
-    // The timer starts before the process does, so ms counts the whole launch of the second
-    // process, not only the delivery.
-    timer.start();
-    sender.start(qEnvironmentVariable("HB_APP"), {option});
-    if (!sender.waitForFinished(kPatientMs))
-        return {};
-    // The error text is trimmed so that tests can compare it with an exact sentence.
-    return {sender.exitCode(), QString::fromLocal8Bit(sender.readAllStandardError()).trimmed(), timer.elapsed()};
+    return SendTogether(env, {option}).front();
 }
 
 } // namespace
@@ -77,6 +99,7 @@
         const Sent late = SendCommand(env, "--capture");
         QCOMPARE(late.exitCode, 1);
         QCOMPARE(late.error, QString("Huebird Lite is not running."));
+        QCOMPARE(SendCommand(env, "--pick").exitCode, 1);
     }
 
     void pickReachesTheListenerAndASilentClientBlocksNothing()
@@ -97,21 +120,70 @@
         rubbish.write(QByteArray(500, 'x'));
         rubbish.flush();
 
-        QProcess sender;
-        sender.setProcessEnvironment(env);
-        sender.start(qEnvironmentVariable("HB_APP"), {"--pick"});
-        QVERIFY(WaitFor([&] { return sender.state() == QProcess::NotRunning; }));
-        QCOMPARE(sender.exitCode(), 0);
+        const Sent picked = SendCommand(env, "--pick");
+        QCOMPARE(picked.error, QString());
+        QCOMPARE(picked.exitCode, 0);
         // Exactly one pickRequested, although two other clients are connected to the same socket.
         QCOMPARE(picks.count(), 1);
         QVERIFY(WaitFor([&] { return rubbish.state() == QLocalSocket::UnconnectedState; }));
 
         // Nobody carries out a capture here: the sender must not report it done.
-        sender.start(qEnvironmentVariable("HB_APP"), {"--capture"});
-        QVERIFY(WaitFor([&] { return sender.state() == QProcess::NotRunning; }));
+        const Sent undone = SendCommand(env, "--capture");
         // Only pickRequested is watched here and nothing answers the capture, so the sender ends
-        // with 2 rather than 0.
-        QCOMPARE(sender.exitCode(), 2);
+        // with 2 rather than 0, and says why.
+        QCOMPARE(undone.exitCode, 2);
+        QVERIFY(!undone.error.isEmpty());
+        QCOMPARE(picks.count(), 1);
+    }
+
+    void picksSentTogetherAreAllRefusedOrAllCarriedOut()
+    {
+        QTemporaryDir runtime;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_RUNTIME_DIR", runtime.path());
+        bool boxIsOpen = true;
+        InstanceChannel channel;
+        channel.setRefusal([&boxIsOpen](InstanceChannel::Command command) {
+            return boxIsOpen && command == InstanceChannel::Command::Pick;
+        });
+        QVERIFY(channel.Listen(runtime.path() + "/HuebirdLite.socket"));
+        QSignalSpy picks(&channel, &InstanceChannel::pickRequested);
+
+        for (const Sent& refused : SendTogether(env, {"--pick", "--pick"})) {
+            QCOMPARE(refused.exitCode, 4);
+            QVERIFY2(refused.error.contains("dialogs is open"), qPrintable(refused.error));
+        }
+        // Refused means not carried out, not only reported so.
+        QCOMPARE(picks.count(), 0);
+
+        boxIsOpen = false;
+        for (const Sent& taken : SendTogether(env, {"--pick", "--pick"}))
+            QCOMPARE(taken.exitCode, 0);
+        QCOMPARE(picks.count(), 2);
+    }
+
+    void aKilledCopyIsNotRunningAndItsSocketIsTakenOver()
+    {
+        RunningApp app;
+        QVERIFY(app.start());
+        QVERIFY(app.waitForMainWindow());
+        const QProcessEnvironment env = app.environment();
+        const QString socket = env.value("XDG_RUNTIME_DIR") + "/HuebirdLite.socket";
+        QCOMPARE(SendCommand(env, "--capture").exitCode, 0);
+
+        // Killed outright, it cannot remove its socket.
+        app.process().kill();
+        QVERIFY(app.process().waitForFinished(kPatientMs));
+        QVERIFY(QFile::exists(socket));
+        const Sent late = SendCommand(env, "--capture");
+        QCOMPARE(late.exitCode, 1);
+        QCOMPARE(late.error, QString("Huebird Lite is not running."));
+
+        InstanceChannel channel;
+        QVERIFY(channel.Listen(socket));
+        QSignalSpy picks(&channel, &InstanceChannel::pickRequested);
+        QCOMPARE(SendCommand(env, "--pick").exitCode, 0);
+        QCOMPARE(picks.count(), 1);
     }
 
     void captureReachesACopyWhoseRuntimeFolderCannotHoldTheSocket_data()
